The query cases for the element, hetero neighbour, saturated fragment and five-membered ring counters compare what a query sets with a hand-written feature list. They don't tie that list to the molecules the query matches. A wrong list can therefore look right, even though a feature that a matching molecule lacks makes the screen drop a real hit. These cases should name molecules that the query matches, confirm the match, and fail when the query sets a feature such a molecule lacks. The five-membered carbon ring query through the creator should get the same feature comparison.

A substructure screen is only useful if it never rules out a true hit. On the query side, every feature that is set is a promise: any molecule the query matches has that feature too. The creator's contract says the same, since a query screen holds the bits that every match of the query must have. If a query sets one feature too many, a matching molecule is dropped silently, and nothing later in a search brings it back.

The query tables here don't test that promise directly. `QuerySideCountsOnlyWhatIsRequired` and `FiveMemberedQuerySide` each run `OnQuery` on a SMARTS and compare the result with a literal set of feature numbers. The saturated fragment and hetero neighbour tests do the same in single `EXPECT_EQ` lines. The reason a number belongs in a set, or must stay out, is given at best in a comment.

The ring table shows the problem well. Its first comment says that the query `C1CCCC1` must not set 90, because cyclopentane is matched by the query and does not have it. That is the right argument, but it is prose. If the counter started to set 90 and someone updated the row to agree, the test would pass again and the comment would simply be wrong. I want the argument itself to be executable.

So each row in those two tables gets one more piece of information: the molecules that the query matches. For each of them, two things are checked. The SMARTS really matches the molecule, and the features promised by the query, minus the features set on the molecule, leave the empty set. The literal expected sets stay as they are, because they pin something different. They catch a query that promises too little, which the subset check alone would accept.

Checking the match matters as much as the subset. A molecule that the query does not match says nothing about the promise, and a typing slip in a SMILES could produce one. For this I build a `KxScreenPattern` without a bit from the same SMARTS and call `KxScreenPatternSingleMatch` on the prepared molecule. Both come from the pattern header, and a pattern whose SMARTS does not parse never matches. A broken SMARTS in a row with molecules therefore fails here instead of passing with an empty promise.

I considered comparing the two sides for equality, which would need no set arithmetic. It would be wrong for open queries. The row `*1****1` expects only 59, while the molecules it matches have features that depend on their elements, and those features are exactly what the query must not promise. The relation to test is a subset, and `std::set_difference` expresses it directly on the sorted `Features` sets. It also makes a failure readable, because the message prints the feature numbers that the molecule lacks.

Several molecules per row are worth more than one. An open query matches quite different molecules, and it may promise only what they share. For `[N,O]CC` I name both `CCN` and `CCO`. The row for element 7 expects no feature, and `CCO` is the witness for that, since it has no nitrogen at all. For element 8 the roles are swapped and `CCN` is the witness. The recursive rows follow the same idea, with one molecule per alternative: `CN` and `CO` for `[$(CN),$(CO)]`, and `NCN` and `NN` for `[$(NCN),$(NN)]`.

Take `[$(NCN),$(NN)]` as a worked example. Today the row compares the query's result with 245, 246, 253 and 254 and stops there. With the new check the same four features are also looked up on `NCN` and on `NN`. Both molecules have two aliphatic nitrogens, so both should have all four, and the difference is empty. If the counter took the larger count of some choice and promised a feature for a third nitrogen, the difference would contain that feature for both molecules, even if the literal set had been changed to agree.

The ring example works the other way round. `C1CCCC1` expects 59, 65, 78 and 82, and the row now names cyclopentane and a molecule with two joined five-membered carbon rings. If 90 entered both the counter's result and the expected set, the present `EXPECT_EQ` would pass. The new check would report 90 as missing on cyclopentane, which is precisely what the comment claims in words.

For the saturated fragments, the query `C~C~C~C~C~C~C~C` expects nothing, because a bond of open order may be a double bond in the molecule. I pair it with `C=CC=CC=CC=C`, an eight-carbon chain with alternating double bonds, and with a long saturated chain. The first is the real reason why the promise has to be empty. The query with written single bonds, which expects 17 and 18, is paired with two long saturated chains, and the branched query is checked on the molecule of the same text over 28 to 33, the range already used for it. In the hetero neighbour test, `*C(*)(*)C` gets trifluoroethane and an all-carbon molecule, so the second one shows why open elements promise nothing.

A row that names no molecule would skip the loop and look checked. The helper therefore asserts first that the list is not empty, and prints the SMARTS if it is. This is also why I give the query tables their own structs instead of adding an optional member to `Case` and `ElementCase`. Those two then stay suited to tables that expect features and have no second molecule to name, and a query row with its molecules left out fails.

The list holds `const char*`, as the `text` members do. The helper takes the flow as a template parameter just as `OnMolecule` and `OnQuery` do, and passes it to both, so the two sides are always measured by the same counter over the same range. The rows for the element counters pass `FirstOf` and `LastOf` of their element, so no feature of another element enters the comparison.

Through the creator, the flow helper does not fit, because the features are read from whole screens by way of the creator's own bits. There I reuse only the difference: the features 59 to 90 of the query screen for `C1-C-C-C-C-1` against the molecule screens of cyclopentane and of the two joined rings. That covers the creator's own feature array and common pattern lists, which the flow tests replace with their own. I keep the range to the ring features this test is about.

No counter changes, and the existing expected sets keep their values, so the work stays within the tests. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, and the introductory comment should say what a named molecule means. The molecules I picked are simple ones whose features follow from their element counts, bonds and rings, so I expect each new check to hold with the counters as they are. A failure would deserve a look at the counter before anyone touches the row.

@@ -1,9 +1,12 @@
 // The MDL screen counters read by feature index: each flow runs with a
 // feature bit array that maps index i to bit i, so a test names the
 // features it expects. Molecules are prepared as the creators prepare them;
-// queries get their rings perceived, as PrepareQuery does.
+// queries get their rings perceived, as PrepareQuery does. Where a query
+// names molecules that it matches, they must have every feature it sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -58,6 +61,44 @@
   auto query = kxtest_screens::Smarts(smarts);
   return Within(first, last, [&](const FeatureScreen& f) { flow(f, QuerySide{*query}); });
 }
+
+// The features of `promised` that `present` lacks.
+Features Missing(const Features& promised, const Features& present) {
+  Features out;
+  std::set_difference(promised.begin(), promised.end(), present.begin(), present.end(),
+                      std::inserter(out, out.end()));
+  return out;
+}
+
+// A feature that a query sets and a molecule it matches lacks would make the
+// screen rule out a hit. Each molecule of `matched` has to match the query
+// and to have the features from `first` to `last` that the query sets.
+template <class Flow>
+void ExpectPromisesKept(const std::string& smarts, const std::vector<const char*>& matched, uint32_t first,
+                        uint32_t last, Flow flow) {
+  ASSERT_FALSE(matched.empty()) << smarts << " names no molecule";
+  const KxScreenPattern pattern(smarts);
+  const Features promised = OnQuery(smarts, first, last, flow);
+  for (const char* smiles : matched) {
+    EXPECT_TRUE(KxScreenPatternSingleMatch(pattern, *Prepared(smiles))) << smarts << " does not match " << smiles;
+    EXPECT_EQ(Missing(promised, OnMolecule(smiles, first, last, flow)), Features{})
+        << smarts << " promises what " << smiles << " lacks";
+  }
+}
+
+// Queries with the features they set and molecules that they match.
+struct QueryCase {
+  const char* text;
+  Features expected;
+  std::vector<const char*> matched;
+};
+
+struct ElementQueryCase {
+  const char* text;
+  uint32_t element;
+  Features expected;
+  std::vector<const char*> matched;
+};
 
 struct Case {
   const char* text;
@@ -101,24 +142,27 @@
 }
 
 TEST(MDLScreenElementCounters, QuerySideCountsOnlyWhatIsRequired) {
-  const ElementCase cases[] = {
+  const ElementQueryCase cases[] = {
       // An aliphatic nitrogen of open hydrogen count and connectivity.
-      {"CCN", 7, {245, 253}},
+      {"CCN", 7, {245, 253}, {"CCN", "NC(N)(N)CN(N)"}},
       // An exact hydrogen count is no minimum to the query counter.
-      {"[NH2]CC", 7, {245, 253, 276}},
-      {"[N;H2]CC", 7, {245, 253, 276}},
+      {"[NH2]CC", 7, {245, 253, 276}, {"CCN", "NC(N)(N)CN(N)"}},
+      {"[N;H2]CC", 7, {245, 253, 276}, {"CCN", "NC(N)(N)CN(N)"}},
       // Neither alternative of an Or of elements is required.
-      {"[N,O]CC", 7, {}},
-      {"[N,O]CC", 8, {}},
+      {"[N,O]CC", 7, {}, {"CCN", "CCO"}},
+      {"[N,O]CC", 8, {}, {"CCN", "CCO"}},
       // A choice of recursive patterns takes the smaller count.
-      {"[$(CN),$(CO)]", 7, {}},
-      {"[$(CN),$(CCN)]", 7, {245, 253}},
-      {"[$(NCN),$(NN)]", 7, {245, 246, 253, 254}},
-      {"O=S(=O)", 16, {314, 318, 320, 322, 323, 325}},
-  };
-  for (const ElementCase& c : cases)
-    EXPECT_EQ(OnQuery(c.text, FirstOf(c.element), LastOf(c.element), kElementFlow(c.element)), c.expected)
+      {"[$(CN),$(CO)]", 7, {}, {"CN", "CO"}},
+      {"[$(CN),$(CCN)]", 7, {245, 253}, {"CN", "CCN"}},
+      {"[$(NCN),$(NN)]", 7, {245, 246, 253, 254}, {"NCN", "NN"}},
+      {"O=S(=O)", 16, {314, 318, 320, 322, 323, 325}, {"CS(=O)(=O)C"}},
+  };
+  for (const ElementQueryCase& c : cases) {
+    const uint32_t first = FirstOf(c.element), last = LastOf(c.element);
+    EXPECT_EQ(OnQuery(c.text, first, last, kElementFlow(c.element)), c.expected)
         << c.text << " element " << c.element;
+    ExpectPromisesKept(c.text, c.matched, first, last, kElementFlow(c.element));
+  }
 }
 
 TEST(MDLScreenHeteroNeighbours, BothSides) {
@@ -129,6 +173,8 @@
   EXPECT_EQ(OnMolecule("CCCC", 345, 366, flow), Features{});
   // Atoms of open element are not hetero atoms a match is sure to have.
   EXPECT_EQ(OnQuery("*C(*)(*)C", 345, 366, flow), Features{});
+  ExpectPromisesKept("*C(*)(*)C", {"FC(F)(F)C", "CC(C)(C)C"}, 345, 366, flow);
+  ExpectPromisesKept("FC(F)(F)C", {"FC(F)(F)C"}, 345, 366, flow);
 }
 
 TEST(MDLScreenSaturatedFragments, ThresholdsAndNeighbourhoods) {
@@ -148,6 +194,10 @@
   EXPECT_EQ(OnQuery("C~C~C~C~C~C~C~C", 17, 39, flow), Features{});
   EXPECT_EQ(OnQuery("C-C-C-C-C-C-C-C", 17, 39, flow), (Features{17, 18}));
   EXPECT_EQ(OnQuery("CC(C)(C)C(C)(C)C", 28, 33, flow), (Features{28, 29}));
+  // The open bonds also match a chain without any saturated fragment.
+  ExpectPromisesKept("C~C~C~C~C~C~C~C", {"C=CC=CC=CC=C", "CCCCCCCCCCCCCCCCC"}, 17, 39, flow);
+  ExpectPromisesKept("C-C-C-C-C-C-C-C", {"CCCCCCCCCCCCCCCCC", "CCCCCCCCCCCCCCCCCC"}, 17, 39, flow);
+  ExpectPromisesKept("CC(C)(C)C(C)(C)C", {"CC(C)(C)C(C)(C)C"}, 28, 33, flow);
 }
 
 }  // namespace
@@ -184,20 +234,23 @@
 }
 
 TEST(MDLScreenRingCounters, FiveMemberedQuerySide) {
-  const Case cases[] = {
+  const QueryCase cases[] = {
       // The common pattern counts the ring although the SMARTS atoms keep
       // their carbon in their expressions only: no "5-membered uncommon"
       // [90], which cyclopentane, matched by the query, does not have.
-      {"C1CCCC1", {59, 65, 78, 82}},
-      {"C1-C-C-C-C-1", {59, 65, 75, 78, 79, 82}},
+      {"C1CCCC1", {59, 65, 78, 82}, {"C1CCCC1", "C1CCCC1C1CCCC1"}},
+      {"C1-C-C-C-C-1", {59, 65, 75, 78, 79, 82}, {"C1CCCC1", "C1CCCC1C1CCCC1"}},
       // Open elements: the ring, nothing that needs an element, not [90].
-      {"*1****1", {59}},
-      {"[$(C1CCCC1),$(C1CCCCC1)]", {}},
+      {"*1****1", {59}, {"C1CCCC1", "c1cnc[nH]1", "c1ccoc1"}},
+      {"[$(C1CCCC1),$(C1CCCCC1)]", {}, {"C1CCCC1", "C1CCCCC1"}},
       // Bonds of open order: no aromatic ring is promised.
-      {"n1cc[nH]c1", {59, 61, 63, 66, 67, 85, 90}},
-      {"n1:c:c:[nH]:c:1", {59, 61, 63, 66, 67, 70, 72, 85, 90}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(OnQuery(c.text, 59, 90, kRing5Flow), c.expected) << c.text;
+      {"n1cc[nH]c1", {59, 61, 63, 66, 67, 85, 90}, {"c1cnc[nH]1"}},
+      {"n1:c:c:[nH]:c:1", {59, 61, 63, 66, 67, 70, 72, 85, 90}, {"c1cnc[nH]1"}},
+  };
+  for (const QueryCase& c : cases) {
+    EXPECT_EQ(OnQuery(c.text, 59, 90, kRing5Flow), c.expected) << c.text;
+    ExpectPromisesKept(c.text, c.matched, 59, 90, kRing5Flow);
+  }
 }
 
 TEST(MDLScreenRingCounters, OtherSizes) {
@@ -413,6 +466,10 @@
   EXPECT_EQ(ScreenFeatures(MoleculeScreen("C1CCSC1"), 90, 90), Features{90});
   EXPECT_EQ(ScreenFeatures(QueryScreen("C1-C-C-C-C-1"), 59, 90), (Features{59, 65, 75, 78, 79, 82}));
   EXPECT_EQ(ScreenFeatures(QueryScreen("C1CCSC1"), 90, 90), Features{90});
+  // Both molecules match the query, so both have what its screen promises.
+  const Features promised = ScreenFeatures(QueryScreen("C1-C-C-C-C-1"), 59, 90);
+  for (const char* smiles : {"C1CCCC1", "C1CCCC1C1CCCC1"})
+    EXPECT_EQ(Missing(promised, ScreenFeatures(MoleculeScreen(smiles), 59, 90)), Features{}) << smiles;
 }
 
 TEST(MDLScreenThroughCreator, BranchesAndRingPatterns) {
